The simulated unit accepts data that arrives incomplete. A cut-off analyser or generator set-up is filled up with zeros and passes for a different, valid one. A wave block that comes up short leaves old bytes in the table, and these then play as if they had been sent.

An incomplete analyser set-up should leave the previous one in force. An incomplete generator set-up should be refused like an oversized one, and so should a set-up that plays past the end of a short block. Blocks after a short one should be ignored until the generator is restarted. Otherwise a transfer fault looks like a wrong pattern or trigger.

`Setup` and `WgSetup` copy what they are given and write 0 for every byte that is missing. `StoreBlock` copies at most `kDataBlockSize` bytes, leaves the rest of that section of `table_` untouched, and moves `block_` on as if a full block had arrived. In all three cases incomplete data turns into something valid but different, and the sender gets no hint of it.

The generator set-up shows this best. Suppose `WgSetup` receives only 0x08, 0x00 and 0x09, without the byte that counts the 256-step blocks. Today `wgSetup_[3]` becomes 0, `count` is 0 * 256 + 9 + 1 = 10, and the set-up is accepted with ten steps, whatever the host wanted. An empty set-up is accepted too, with one step. `app_commands.cpp` takes the result of `WgSetup` as `accepted`, so a refusal already has a way out, and the short set-up simply never uses it.

The cause is the zero filling, so I want one small rule for both set-ups: take all the bytes or none. A helper, `TakeWhole`, compares the size of the span with the size of the target array and copies only when there are enough bytes. Longer input works as it does today, because both loops already ignore whatever lies beyond the array.

For the analyser, `Setup` returns `void`, and I cannot change that without touching the header and its callers. Keeping the previous set-up is the best result available. With six bytes sent, the last four bytes of `setup_` become 0 today, which means an event count of 0 and a post-trigger count of 0 that nobody asked for. Afterwards `setup_` keeps its earlier ten bytes, and after power-on those are the defaults from the header. I considered padding with those defaults instead, but that would again mix two configurations into a third.

For the generator I do not want to keep the previous table when I return false. The header says that a refused set-up leaves the generator without a table, and a caller that sees false should be able to rely on that in both cases. So a short set-up writes 0xFF into `wgSetup_[2]` and `wgSetup_[3]`, which is the announcement of an empty table that `BuildWave` already knows. `count` becomes 65536, which is more than `kWaveSteps`, and the existing refusal stops the output and returns false. This avoids a second copy of the stopping logic in `WgSetup`.

A short wave block needs more thought, because `StoreBlock` cannot report anything either. Zeroing the tail would remove the stale bytes, but the missing steps would still play, only as one-tick steps at level 0. Refusing any set-up after a short block would be too strict: a last block that ends right after the last step in use is harmless, and it works today. The useful fact is where the table stops being known, so I let the short block mark that end and have `BuildWave` compare `count` with it.

The mark has to live somewhere, and the class should not grow a member for it, since that would mean a header change. `block_` is a signed `int` whose normal values start at 0, so a negative value can carry the end as -1 - steps. Two tiny functions, `CutAfter` and `TableEnd`, keep this encoding in one place. Without a cut, `TableEnd` returns `kWaveSteps`, so the limit for complete uploads stays as it is. Only whole four-byte steps count; a step of which three bytes arrived lies beyond the end.

Take a full block followed by one of 600 bytes. Today `block_` becomes 2, and a set-up with 0xF3 and 1 in its last two bytes announces 500 steps and is accepted, although steps 406 to 499 are whatever the table held before. Afterwards the end is 256 + 150 = 406, `block_` is -407, and the same set-up is refused. A set-up for exactly 406 steps, with 0x95 and 1, is still accepted.

Once a short block has been seen, later blocks have no trustworthy position, so `StoreBlock` ignores them. It must also return before the copy, because a negative `block_` would put the destination before the start of `table_`. The restart bit in `GeneratorControl` already sets `block_` to 0, and that lifts the mark as well, so a repeated upload that begins with a restart works normally. I still have to check that the host sends that restart before every upload; it probably does, since otherwise its blocks would not start at the beginning of the table.

Tests should pin down that generator set-ups of 0 to 3 bytes return false and leave `WaveSteps()` at 0, while 4 bytes behave as before. They should also cover the 406-step boundary on both sides, a full block that is ignored after a short one, and recovery after a restart. For the analyser, a nine-byte set-up sent after a complete one should give the same capture as the complete one alone.

@@ -22,6 +22,29 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// A set-up is taken whole or not at all: filled up with zeros, a cut-off one
+// would pass for a different, valid one.
+template <std::size_t N>
+bool TakeWhole(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> from) {
+    if (from.size() < N) return false;
+    std::copy_n(from.begin(), N, to.begin());
+    return true;
+}
+
+constexpr int kStepBytes = 4;
+constexpr int kBlockSteps = int(instrument::kDataBlockSize) / kStepBytes;
+
+// A wave block that came up short ends the table after its last whole step.
+// Until the next restart the block counter carries that end as a negative
+// number, since no later block has a known place.
+constexpr int CutAfter(int steps) {
+    return -1 - steps;
+}
+// The number of steps a set-up may play, given the block counter.
+constexpr int TableEnd(int block) {
+    return block < 0 ? -1 - block : kWaveSteps;
 }
 }  // namespace
 
@@ -103,7 +126,8 @@
 void Unit::Setup(std::span<const std::uint8_t> bytes) {
     CatchUp();
     if (function_ != Function::Analyser) return;
-    for (std::size_t i = 0; i < setup_.size(); ++i) setup_[i] = i < bytes.size() ? bytes[i] : 0;
+    // The command has no way to refuse: an incomplete set-up leaves the previous one in force.
+    TakeWhole(setup_, bytes);
 }
 
 void Unit::ResetCapture() {
@@ -342,27 +366,40 @@
 void Unit::StoreBlock(std::span<const std::uint8_t> block) {
     CatchUp();
     if (function_ != Function::Generator) return;
+    if (block_ < 0) return;  // a short block came before: nothing fits behind it
     std::size_t n = std::min<std::size_t>(block.size(), instrument::kDataBlockSize);
     std::copy_n(block.begin(), n, table_.begin() + std::ptrdiff_t(block_) * instrument::kDataBlockSize);
+    if (n < instrument::kDataBlockSize) {
+        // What follows in the table is left from an earlier upload; BuildWave
+        // refuses a set-up that would play it.
+        block_ = CutAfter(block_ * kBlockSteps + int(n) / kStepBytes);
+        return;
+    }
     block_ = (block_ + 1) % int(table_.size() / instrument::kDataBlockSize);
 }
 
 bool Unit::WgSetup(std::span<const std::uint8_t> bytes) {
     CatchUp();
     if (function_ != Function::Generator) return true;
-    for (std::size_t i = 0; i < wgSetup_.size(); ++i) wgSetup_[i] = i < bytes.size() ? bytes[i] : 0;
+    if (!TakeWhole(wgSetup_, bytes)) {
+        // The number of steps is not known: announce an empty table, which
+        // BuildWave refuses.
+        wgSetup_[2] = wgSetup_[3] = 0xFF;
+    }
     return BuildWave();
 }
 
 bool Unit::BuildWave() {
     int count = wgSetup_[3] * 256 + wgSetup_[2] + 1;
+    int end = TableEnd(block_);
     steps_.clear();
     starts_.clear();
     period_ = 1;
-    if (count > kWaveSteps) {
+    if (count > end) {
         // More steps than the wave memory holds (an empty table announces
-        // 0 - 1, read as 65536): the firmware cannot play it and says so. The
-        // output stops and stays without a table until a set-up that fits.
+        // 0 - 1, read as 65536), or more than arrived before a block came up
+        // short: the firmware cannot play it and says so. The output stops
+        // and stays without a table until a set-up that fits.
         if (playing_) Hold(simTick_);
         heldPos_ = 0;
         finished_ = false;
@@ -415,7 +452,7 @@
         if (playing_) Hold(t);
         heldPos_ = 0;
         finished_ = false;
-        block_ = 0;
+        block_ = 0;  // this also lifts the end that a short block has set
         output_ = Waveform(0);
         return;
     }
